`PipeReader::read_until` promises to stop at its deadline, but it waits for data and then does a blocking read. If another holder of the same reading end takes the bytes in between, the call hangs on an empty pipe, past the deadline. `read` also fails outright when the reading end is in non-blocking mode, though it should block until bytes arrive.

Make an empty pipe unable to hold `read_until` past its deadline, and make `read` wait in either mode. It is fine for `read_until` to leave the reading end non-blocking, and to fail at once on a closed reader instead of returning an empty string at the deadline.

`PipeReader::read_until` loops in two steps. It calls `wait_readable`, which polls for `POLLIN` until the deadline, and then it calls `read`, which issues a plain `::read`. Only the first step knows the deadline. The second step relies on the bytes that `poll` announced still being there.

That assumption holds as long as this call is the only consumer of the pipe. A second thread using the same reader, or another process with a duplicate of the reading end, can take the bytes between the `poll` and the `::read`. In blocking mode the `::read` then sleeps until the writer sends more or closes its end, and the deadline no longer has any effect.

The opposite mode has a problem too. `PipeReader` accepts any `UniqueHandle`, so the reading end may already be non-blocking. The loop in `read` retries only on `EINTR`, so `EAGAIN` from an empty pipe goes straight to `fail_last`. The header says that `read` blocks until some bytes arrive, so an error for "nothing yet" breaks that promise.

`PipeWriter::write` already solves the same problem for the other direction. It puts the descriptor in non-blocking mode, tries the write, and waits in `poll` with the deadline when it gets `EAGAIN`. I want the reader to use the same mechanism. I therefore move the `fcntl` check into a helper, `set_nonblocking`, which `read_until` and `write` both call. It still skips `F_SETFL` when `O_NONBLOCK` is already set.

Calling `bytes_available` before each read would not be enough. It only narrows the window, because another holder can still empty the pipe between the count and the read. Restoring blocking mode at the end of `read_until` is also tempting, but the flag belongs to the open file description. Switching it back could put a concurrent `read_until` on the same reading end into a blocking read, which is the very hang I am removing. Leaving the mode set is simpler, and the writer does that already.

Leaving it set means that `read` must cope with it, since a caller may use `read_until` first and `read` afterwards. I separate the single attempt from the waiting. `read_some` retries on `EINTR` and returns a count, or `std::nullopt` for `EAGAIN`. `read` calls it in a loop and, on `std::nullopt`, waits with `MonotonicTime::max()`, which `poll_timeout_ms` turns into -1, an unlimited wait. `read_until` must not call `read` any more, because that unlimited wait would ignore its deadline.

The `std::optional` keeps two outcomes apart that would otherwise look alike. A count of 0 means that the writing end is closed and everything has been read, so `read_until` stops. `std::nullopt` means that the pipe is empty but still has a writer, so `read_until` goes back to waiting. If both were 0, a stolen chunk would look like the end of the output, and later bytes would be lost.

Take a `read_until` with limit 6 that has already collected "lo" when another holder takes the next bytes right after the `poll`. Today the string grows to 6 characters and the blocking `::read` sleeps for as long as the writer stays silent. With the new lines, `read_some` returns `std::nullopt`, `value_or(0)` shrinks the string back to 2 characters, and the loop polls for whatever remains of the deadline. If nothing more comes, the caller gets "lo". The shrink has to happen before the `continue`, otherwise the padding zeros would count as output.

The ordinary case gives the same result as before. If "locked" is waiting and the limit is 6, the `poll` reports data, the read returns 6, and the loop ends because the limit is reached. For `read` on an empty non-blocking pipe, the present code returns the `EAGAIN` error. The new code waits, and when 5 bytes arrive it returns 5, provided the buffer has room for them.

A closed reader behaves differently, and callers could notice it. After `close()` the descriptor is -1, which `poll` ignores, so `read_until` currently waits out the deadline and returns an empty string. With `set_nonblocking` at the top, `fcntl` fails with `EBADF` and the caller gets that error immediately. I think that is the better answer, because an empty string suggests a silent child rather than a reader that is no longer usable.

`read` now needs to wait as well, so I make the waiting helper take the events and rename it `wait_ready`. `write` can then use it with `POLLOUT` instead of its own `poll` block, so both directions interpret readiness, timeout and `EINTR` in one place. A timeout in `write` still becomes `ETIMEDOUT`, and other `poll` failures still go through `fail_last`. The one difference is that an interrupted wait polls again with a fresh timeout, where the present code tries the write first. The result for the caller is the same.

A test should first call `read_until` on a silent pipe with a short deadline and expect an empty string. It should then call `read` while a writer sends a few bytes after a delay, and expect those bytes rather than an error. Another test should close the writer after a `read_until` and expect `read` to return 0, which pins the difference between an empty pipe and a finished one. The stolen-bytes race is hard to time reliably, but two readers sharing one reading end, each with a deadline, should both return soon after it once the writer has gone quiet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/os_error.h"
 #include "platform/posix/poll_timeout.h"
@@ -21,13 +22,33 @@
 
 namespace {
 
-// Waits until the pipe is readable (data or a closed writer); false at the deadline.
-Result<bool> wait_readable(int fd, MonotonicTime deadline) {
+// Waits until the pipe is ready for `events`: POLLIN for data or a closed writer, POLLOUT for room
+// or a closed reader; false at the deadline.
+Result<bool> wait_ready(int fd, short events, MonotonicTime deadline) {
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, posix::poll_timeout_ms(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
+    if (errno != EINTR) return fail_last();
+  }
+}
+
+// Puts the descriptor in non-blocking mode unless it is in it already. The mode stays set.
+Result<void> set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail_last();
+  if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail_last();
+  return {};
+}
+
+// One read: the number of bytes, 0 once the writing end is closed and everything was read. In
+// non-blocking mode an empty pipe that still has a writer gives nullopt.
+Result<std::optional<size_t>> read_some(int fd, std::span<std::byte> buffer) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EAGAIN) return std::nullopt;
     if (errno != EINTR) return fail_last();
   }
 }
@@ -58,9 +79,12 @@
 
 Result<size_t> PipeReader::read(std::span<std::byte> buffer) {
   for (;;) {
-    ssize_t got = ::read(handle_.get(), buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return fail_last();
+    auto got = read_some(handle_.get(), buffer);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got) return **got;
+    // Empty and non-blocking (read_until leaves it so): wait here instead, as long as it takes.
+    auto readable = wait_ready(handle_.get(), POLLIN, MonotonicTime::max());
+    if (!readable) return std::unexpected(std::move(readable.error()));
   }
 }
 
@@ -71,35 +95,38 @@
 }
 
 Result<std::string> PipeReader::read_until(size_t limit, MonotonicTime deadline) {
+  // Non-blocking, so a pipe that another holder of the reading end empties between the wait and
+  // the read cannot hold us past the deadline.
+  auto mode = set_nonblocking(handle_.get());
+  if (!mode) return std::unexpected(std::move(mode.error()));
   std::string out;
   while (out.size() < limit) {
-    auto readable = wait_readable(handle_.get(), deadline);
+    auto readable = wait_ready(handle_.get(), POLLIN, deadline);
     if (!readable) return std::unexpected(std::move(readable.error()));
     if (!*readable) break;
     size_t old_size = out.size();
     out.resize(old_size + std::min<size_t>(limit - old_size, 64 * 1024));
-    auto got = read(std::as_writable_bytes(std::span(out).subspan(old_size)));
+    auto got = read_some(handle_.get(), std::as_writable_bytes(std::span(out).subspan(old_size)));
     if (!got) return std::unexpected(std::move(got.error()));
-    out.resize(old_size + *got);
-    if (*got == 0) break;
+    out.resize(old_size + got->value_or(0));
+    if (!*got) continue;  // someone else took the bytes: wait for the rest of the time
+    if (**got == 0) break;
   }
   return out;
 }
 
 Result<size_t> PipeWriter::write(std::span<const std::byte> bytes, MonotonicTime deadline) {
   // Non-blocking, so a child that reads nothing cannot hold us past the deadline.
-  int flags = ::fcntl(handle_.get(), F_GETFL);
-  if (flags < 0 || (!(flags & O_NONBLOCK) && ::fcntl(handle_.get(), F_SETFL, flags | O_NONBLOCK) != 0))
-    return fail_last();
+  auto mode = set_nonblocking(handle_.get());
+  if (!mode) return std::unexpected(std::move(mode.error()));
   for (;;) {
     ssize_t put = write_without_sigpipe(handle_.get(), bytes.data(), bytes.size());
     if (put >= 0) return static_cast<size_t>(put);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return fail_last();
-    pollfd entry{handle_.get(), POLLOUT, 0};
-    int ready = ::poll(&entry, 1, posix::poll_timeout_ms(deadline));
-    if (ready == 0) return fail_errno(ETIMEDOUT);
-    if (ready < 0 && errno != EINTR) return fail_last();
+    auto room = wait_ready(handle_.get(), POLLOUT, deadline);
+    if (!room) return std::unexpected(std::move(room.error()));
+    if (!*room) return fail_errno(ETIMEDOUT);
   }
 }
 
